A row gives up its direct read and goes to the tokenizer whenever its tags use legal XML spellings that the scanner does not know. Today that happens for white space around the equals sign of an attribute, white space before the closing bracket of an end tag, a value tag that carries attributes or spaces, and a numeric character reference in a formula. None of these changes what the row holds. Such rows should be read directly, with the same contents as their compact spelling. Malformed markup, and values that need decoding, must still be refused.

The scanner is an all-or-nothing reader: the first construct it does not handle makes `scan()` return false, and the row is left to the tokenizer. That is a sound design, but it means that one unusual byte costs the direct read of the whole row. So it matters which constructs are refused because they are hard, and which are refused only because nobody has spelled them out.

Several refusals are of the second kind. In `tagAttributes()`, the check after an attribute name wants `p_[0]` to be the equals sign and `p_[1]` to be a quote. The comment there says openly that spaces around the equals sign are legal XML but are left to the tokenizer. End tags are compared as fixed text, so `</row>`, `</c>`, `</v>` and `</f>` match only without white space before the bracket.

The value element is narrower than the formula element beside it. `cell()` recognises exactly `<v>` and `<v/>`, so `<v >`, `<v />` and `<v xml:space="preserve">` all fall to the final `return false`. The formula branch already calls `tagAttributes()` and therefore takes attributes and spaces. There is no reason in the data for the difference, because the attributes of a value tag are not stored in the cell either.

The last case is `formulaText()`. It accepts the five predefined entities and refuses everything else that starts with an ampersand, including `&#10;` and `&#34;`. Writers that escape quotes numerically are probably not rare, and a formula with a string literal then sends its row to the tokenizer. Yet the formula text is only skipped, and the cell records just `hasFormula`, so nothing has to be decoded.

Take `<row r = "3"><c r="A3"><v>7</v></c></row>`. At present the attribute name `r` ends at a space, `p_[0]` is that space and not the equals sign, and `scan()` returns false. With the new lines, `skipSpace()` passes the space, `literal("=")` matches, a second `skipSpace()` reaches the quote, and the value is `3`. The cell then has the reference `A3` and the value `7`, just as for the compact spelling.

In the attribute code I have to remember where the name ends before I move the cursor. Both views in `Attribute` are built from `p_` today, which works because `p_` still stands on the end of the name. Once white space is skipped first, the same expressions would put the spaces and the equals sign into the name, and the lookup of `r` would fail without any error. A local `nameEnd` avoids that.

For the end tags I want one helper, `takeEndTag()`, that takes the element name and moves the cursor only on a full match. The caller in `scan()` needs that property, because a failed attempt at the row's end tag is followed by an attempt at a cell from the same position. It is a free function taking the cursor by reference, so the class declaration does not have to change. I could instead call `literal()` for the opening part, then `skipSpace()`, then `literal(">")`, but a partial match would leave the cursor moved, and the rule would be repeated in four places.

The value branch can take the same form as the formula branch: `startsElement("<v")`, step over two bytes, then `tagAttributes()`. Longer names remain refused, since in `<vx>` no white space precedes the `x`, and the attribute reader demands it before a name. The refusal of a second value stays, and it covers the self-closing form as well. For `<v/>` and `<v />`, `hasValue` becomes true and `cell.value` is not touched, which is what the present `<v/>` branch does.

Setting `hasValue` before the text has been read is harmless. If the text or the end tag then fails, the whole scan returns false, and the comment in `scan()` already says that a row must not be used after that.

Numeric references need real validation and not just a look at the first two characters. The row must not be accepted here if the tokenizer would treat it as an error. So I parse the digits with `std::from_chars`, in base 16 after `&#x` and in base 10 after `&#`. I require the semicolon directly after the digits, and I check the code against the character ranges that XML 1.0 allows. An empty number, an overflow, a stray letter or a sign each gives a length of zero, which means refusal. I expect the tokenizer to accept every reference that passes this check, but that still has to be checked against its own rules.

Consider `<f>A1&amp;&#34;x&#34;</f>`. Today the loop passes `&amp;`, reaches the first `&#34;`, finds none of the five names and returns false. With the new lines, `referenceLength()` gives 5 for `&amp;` and 5 for each `&#34;`, the cursor arrives at the `<`, and the end tag matches. In contrast, `&#0;` and `&#xD800;` parse as numbers but are not XML characters, so they still refuse the row. A bare ampersand does so too, as does `&#65` directly before the `<`, because its semicolon is missing.

I do not extend the same tolerance to references in cell values or attribute values. The results are views into `xml`, and a view of `&#34;` would hand the caller five raw characters instead of one quote. Those rows need an owned string, which is the tokenizer's work. The comment at the top of the file should state this boundary, so that the next reader sees why white space is handled and decoding is not.

Ordinary compact rows should give the same results as before. The fixed texts that match today also match under the wider rules, with zero white space. A value tag now costs one call of `tagAttributes()`, which clears the attribute list and stops at the bracket. The cell's own `ref`, `style` and `type` are at risk only if they were read after that call, and they are taken from the attributes before the loop over the children starts.

Tests should pair each loose spelling with its compact twin and compare number, cells and flags: spaces and newlines around the equals sign, `</row >`, `</c >`, `</v >` and `</f >`, then `<v />` and a value tag with an attribute. `row.end` should point just past the bracket of `</row >`. Formulas should cover decimal and hexadecimal references. The refusals deserve equal care: `<vx>`, a second value, an equals sign without a quote, `&#;`, `&#0;`, `&#xD800;`, and a numeric reference inside a value. If any existing test expects one of the loose spellings to be refused, it would contradict the behaviour wanted here, so I would look for that first.

@@ -4,10 +4,17 @@
  * each cell to cell(); both use tagAttributes(), which leaves the latest tag's attributes and
  * selfClosing_ in members, so these must be read before the next tag. The helpers move one shared
  * cursor, p_. Results are views into `xml`, which must outlive the row.
+ *
+ * White space that XML allows inside a tag is handled here, so a loosely spelled row gives the same
+ * result as a compact one. Values that would have to be decoded are not handled, because a view
+ * cannot hold decoded text; only in a formula, whose text is skipped, may references stand.
  */
 #include "workbook/plain_row_scanner.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace tabulon {
 
@@ -23,6 +30,41 @@
     default:
         return false;
     }
+}
+
+// Takes "</name>", also with white space before the '>'. Moves the cursor only on a full match, as
+// literal() does.
+bool takeEndTag(const char*& p, const char* end, std::string_view name) {
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (!rest.starts_with("</") || !rest.substr(2).starts_with(name)) return false;
+    const char* close = p + 2 + name.size();
+    while (close != end && isSpace(*close)) ++close;
+    if (close == end || *close != '>') return false;
+    p = close + 1;
+    return true;
+}
+
+// The characters that XML 1.0 allows in a document, and so in a numeric reference.
+bool isXmlChar(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Length of the reference that `text` starts with, or 0 if it is not a well-formed one. Named
+// references are limited to the five that XML predefines.
+std::size_t referenceLength(std::string_view text) {
+    constexpr std::string_view kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (std::string_view named : kNamed)
+        if (text.starts_with(named)) return named.size();
+    if (!text.starts_with("&#")) return 0;
+    const int base = text.starts_with("&#x") ? 16 : 10;
+    const char* digits = text.data() + (base == 16 ? 3 : 2);
+    const char* end = text.data() + text.size();
+    std::uint32_t code = 0;
+    // Fails on an empty number, a sign or an overflow.
+    const auto [stop, error] = std::from_chars(digits, end, code, base);
+    if (error != std::errc{} || stop == end || *stop != ';' || !isXmlChar(code)) return 0;
+    return static_cast<std::size_t>(stop + 1 - text.data());
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
     if (!selfClosing_) {
         for (;;) {
             skipSpace();
-            if (literal("</row>")) break;
+            if (takeEndTag(p_, end_, "row")) break;
             if (!startsElement("<c") || !cell(row.cells.emplace_back())) return false;
         }
     }
@@ -57,21 +99,22 @@
     if (selfClosing_) return true;
     for (;;) {
         skipSpace();
-        if (literal("</c>")) return true;
-        if (literal("<v>")) {
-            // A second value in a cell is refused, as is a <v> tag that carries attributes or
-            // spaces.
-            if (cell.hasValue || !text(cell.value) || !literal("</v>")) return false;
+        if (takeEndTag(p_, end_, "c")) return true;
+        if (startsElement("<v")) {
+            // A second value in a cell is refused.
+            if (cell.hasValue) return false;
+            p_ += 2;
+            // Attributes such as xml:space are checked for form only; the text is kept as it stands.
+            if (!tagAttributes()) return false;
+            // A self-closing <v/> is a value too, and leaves it empty.
             cell.hasValue = true;
-        } else if (literal("<v/>")) {
-            if (cell.hasValue) return false;
-            cell.hasValue = true;
+            if (!selfClosing_ && !(text(cell.value) && takeEndTag(p_, end_, "v"))) return false;
         } else if (startsElement("<f")) {
             p_ += 2;
             if (!tagAttributes()) return false;
             // Only the presence of a formula is recorded, so a self-closing <f/> counts as well.
             cell.hasFormula = true;
-            if (!selfClosing_ && !(formulaText() && literal("</f>"))) return false;
+            if (!selfClosing_ && !(formulaText() && takeEndTag(p_, end_, "f"))) return false;
         } else {
             return false;
         }
@@ -104,13 +147,17 @@
         char first = *nameStart;
         if (p_ == nameStart || (first >= '0' && first <= '9') || first == '-' || first == '.' || first == ':')
             return false;
-        // The equals sign and quote must follow at once; spaces around '=' are legal XML but are
-        // left to the tokenizer.
-        if (end_ - p_ < 2 || p_[0] != '=' || (p_[1] != '"' && p_[1] != '\'')) return false;
-        Attribute attribute{std::string_view(nameStart, static_cast<std::size_t>(p_ - nameStart)),
-                            std::string_view(localStart, static_cast<std::size_t>(p_ - localStart)), {}};
-        char quote = p_[1];
-        p_ += 2;
+        // White space may stand on either side of the '=', so the end of the name is kept before
+        // the cursor moves on.
+        const char* nameEnd = p_;
+        skipSpace();
+        if (!literal("=")) return false;
+        skipSpace();
+        if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
+        Attribute attribute{std::string_view(nameStart, static_cast<std::size_t>(nameEnd - nameStart)),
+                            std::string_view(localStart, static_cast<std::size_t>(nameEnd - localStart)), {}};
+        char quote = *p_;
+        ++p_;
         const char* valueStart = p_;
         // Anything the tokenizer would decode or refuse sends the row to it.
         for (; p_ != end_ && *p_ != quote; ++p_)
@@ -150,13 +197,15 @@
     const void* lt = std::memchr(p_, '<', static_cast<std::size_t>(end_ - p_));
     if (!lt) return false;
     const char* stop = static_cast<const char*>(lt);
-    for (; p_ != stop; ++p_) {
-        if (*p_ != '&') continue;
-        std::string_view rest(p_, static_cast<std::size_t>(stop - p_));
-        // Numeric references such as "&#10;" are refused here along with a bare '&'.
-        if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
-            !rest.starts_with("&quot;") && !rest.starts_with("&apos;"))
-            return false;
+    while (p_ != stop) {
+        if (*p_ != '&') {
+            ++p_;
+            continue;
+        }
+        // A bare '&', an unknown name or a number that is no XML character is refused.
+        const std::size_t length = referenceLength(std::string_view(p_, static_cast<std::size_t>(stop - p_)));
+        if (length == 0) return false;
+        p_ += length;
     }
     return true;
 }
